When a clipboard figure block is refused, the reason handed back is a fixed phrase. It does not say how large the bad size or count was, which of the two paths lacked its end, or which record was at fault. A snapshot that cannot be read gives only the raised message, with no hint of the figure it came from. For these refusals, the reason should keep its present wording at the front and add the values and the record concerned, so that a damaged block can be diagnosed from the text alone. What is accepted or refused must not change.

FigureBlock_decode and FigureBlock_figures already have a channel for diagnostics: the optional error string, which fail fills with a phrase before it returns false. The phrases describe the kind of fault well, but they are constants. A block can hold many records and comes from another program, so "a record of no figure kind" leaves whoever debugs it to walk the bytes by hand. The values that would answer the question are in local variables at the moment of refusal, and they are thrown away.

The same loss appears in three groups of refusals. The checks on the body's size and the record count compare numbers and report none of them. The note path and the folder path share one condition, so "a path without its end" fits either. Inside the record loop, "a record past the block" covers both a record whose size and kind cannot be read and one whose padding is missing, and no refusal there says which record it concerns.

FigureBlock_figures is the weakest case. When ReadSnapshot or expectEnd raises, the handler stores e.message() and nothing more. The snapshot errors are raised with code 102, whose text is just "error" according to the snapshot interface, so the reason is probably that one word in most cases. It needs the record's place, its kind and how far the reading got.

I keep each existing phrase at the start of the reason and put the details after a colon. Somebody who searches for the old wording still finds it, and the fault class stays readable at a glance. The alternative is a structured result with an index and an offset, but that would change the signatures other files compile against, and the error string already serves this purpose. A log call inside the decoder would also be wrong, because the caller decides whether a refused block is worth mentioning at all.

To carry composed text, fail takes a const std::string& instead of a const char*. Plain literals still convert, so calls that need no detail stay as they are. The cost is that the text is built even when error is null. That happens at most once per call, since the first refusal ends it, and the application code that decodes and restores clipboard blocks passes no error pointer. I accept that small cost rather than adding a second path that tests the pointer before formatting.

For decoding, the useful coordinates are the record's number and the offset at which it starts. BlockReader knows its position but exposes only left(), so I give it a position() accessor and read it before the record's size. The loop becomes an indexed one, and a small local lambda adds the place and offset to each refusal. Records are counted from 1, so the text reads "record 2 of 2". The offset counts from the start of the body, because r is built on the bytes after the header, and the text says "body byte" to make that plain.

Take a block with two records where the first starts at body byte 8 with a recordSize of 14, and the second has kind 99. The first record needs 2 bytes of padding, so the second starts at 24. Today the reason is "a record of no figure kind". With the new text it is "a record of no figure kind: record 2 of 2 at body byte 24, kind 99". Likewise, a header that claims 64 bytes when 40 follow gives "its size is past the data" now, and "its size is past the data: 64 bytes with 40 after the header" afterwards.

In FigureBlock_figures the SnapshotReader lives inside the first lambda, so the handler cannot ask it anything. I move it in front of Except_tryCatch; its constructor only stores a pointer and a size, so nothing that can raise leaves the protected part. If the third of five records has kind 2 and a 40-byte snapshot, and reading stops after 6 bytes with the message "error", the reason becomes "error: record 3 of 5, kind 2, read 6 of 40 snapshot bytes". The position is probably where the failing read began, and for leftover bytes it is where the figure's own data ended.

The conditions themselves stay exactly as they are. Splitting the path check preserves the order, because the folder path is still read only after the note path succeeds. The caller's block is still replaced only after the loop, and a bad record still yields an empty vector. The page refusal keeps its phrase, which already narrows the fault to the title or the size.

A test should pin the kind 99 example with its full text, one refusal for each path, and a truncated snapshot whose reason names the right record and byte counts. It should also decode the same bad bytes with a null error and expect a plain false. Any existing test that compares a whole reason, rather than its beginning, still has to be checked, since the longer texts would break an exact match.

@@ -111,6 +111,8 @@
     return true;
   }
   size_t left() const { return end_ - pos_; }
+  // How many bytes of the view lie behind the reader, padding included.
+  size_t position() const { return pos_; }
 
  private:
   // Past the padding to the next multiple of 4 (it must lie in the block).
@@ -126,7 +128,13 @@
   size_t pos_ = 0;
 };
 
-bool fail(std::string* error, const char* why) {
+// A record's place in its block, counted from 1: "record 2 of 5".
+std::string recordPlace(size_t index, size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Stores the reason when the caller wants it; always false.
+bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
 }
@@ -202,32 +210,49 @@
   head.i32(b.anchorY);
   // The size is compared with what follows the header, so the test cannot overflow; bytes beyond
   // header + size are ignored.
-  if (size > bytes.size() - kHeader) return fail(error, "its size is past the data");
-  if (size % 4 != 0) return fail(error, "its size is no multiple of 4");
+  if (size > bytes.size() - kHeader)
+    return fail(error, "its size is past the data: " + std::to_string(size) + " bytes with " +
+                           std::to_string(bytes.size() - kHeader) + " after the header");
+  if (size % 4 != 0) return fail(error, "its size is no multiple of 4: " + std::to_string(size));
   // Each record takes at least 8 bytes, so a 64-byte body holds at most 8 records; a larger count
   // is refused before resize allocates that many records.
-  if (count > kMaxRecords || count > size / 8) return fail(error, "more records than bytes");
+  if (count > kMaxRecords || count > size / 8)
+    return fail(error, "more records than bytes: " + std::to_string(count) + " records in " +
+                           std::to_string(size) + " bytes");
   // From here on, positions are relative to the body, and end is size.
   BlockReader r(bytes.substr(kHeader), size);
-  if (!r.wideText(b.notePath) || !r.text(b.folderPath)) return fail(error, "a path without its end");
+  if (!r.wideText(b.notePath)) return fail(error, "a path without its end: the note path");
+  if (!r.text(b.folderPath)) return fail(error, "a path without its end: the folder path");
   if ((b.flags & FigureBlock_wholePage) != 0) {
     if (!r.text(b.pageTitle) || !r.i32(b.pageWidth) || !r.i32(b.pageHeight))
       return fail(error, "a page without its title or size");
   }
   b.records.resize(count);
-  for (FigureBlockRecord& rec : b.records) {
+  for (size_t i = 0; i < b.records.size(); ++i) {
+    FigureBlockRecord& rec = b.records[i];
+    const size_t start = r.position();
+    // Every refusal of a record names its place and where it starts in the body.
+    const auto refuse = [&](const char* why, const std::string& detail) {
+      return fail(error, std::string(why) + ": " + recordPlace(i, count) + " at body byte " +
+                             std::to_string(start) + ", " + detail);
+    };
     uint32_t recordSize = 0;
-    if (!r.u32(recordSize) || !r.i32(rec.kind)) return fail(error, "a record past the block");
+    if (!r.u32(recordSize) || !r.i32(rec.kind))
+      return refuse("a record past the block", "no room for its size and kind");
     // A recordSize below 8 would wrap the subtraction; the second test keeps the snapshot inside
     // the body.
-    if (recordSize < 8 || recordSize - 8 > r.left()) return fail(error, "a record's size past the block");
-    if (!isFigureKind(rec.kind)) return fail(error, "a record of no figure kind");
+    if (recordSize < 8 || recordSize - 8 > r.left())
+      return refuse("a record's size past the block",
+                    "size " + std::to_string(recordSize) + " with " + std::to_string(r.left()) +
+                        " bytes left after its kind");
+    if (!isFigureKind(rec.kind))
+      return refuse("a record of no figure kind", "kind " + std::to_string(rec.kind));
     // Cannot fail once the test above has passed.
     r.bytes(recordSize - 8, rec.snapshot);
     std::string padding;
     // A recordSize of 13 needs 3 bytes of padding; a multiple of 4 needs none.
     if (!r.bytes((4 - recordSize % 4) % 4, padding))
-      return fail(error, "a record past the block");
+      return refuse("a record past the block", "no room for its padding");
   }
   // The caller's block changes only here, after every record has been read.
   block = std::move(b);
@@ -254,23 +279,29 @@
   std::vector<std::unique_ptr<CadPrim>> out;
   out.reserve(block.records.size());
   bool ok = true;
-  for (const FigureBlockRecord& rec : block.records) {
+  for (size_t i = 0; i < block.records.size(); ++i) {
+    const FigureBlockRecord& rec = block.records[i];
+    const auto name = [&] {
+      return recordPlace(i, block.records.size()) + ", kind " + std::to_string(rec.kind);
+    };
     std::unique_ptr<CadPrim> f = makeOfKind(rec.kind, metrics);
     // A record of unknown kind empties the whole result.
     if (!f) {
-      fail(error, "a record of no figure kind");
+      fail(error, "a record of no figure kind: " + name());
       return {};
     }
+    // Declared out here so that the handler can tell how far the reading came.
+    SnapshotReader in(reinterpret_cast<const uint8_t*>(rec.snapshot.data()), rec.snapshot.size());
     Except_tryCatch(
         [&] {
-          SnapshotReader in(reinterpret_cast<const uint8_t*>(rec.snapshot.data()),
-                            rec.snapshot.size());
           f->ReadSnapshot(in);
           in.expectEnd();
         },
         [&](const Errors_Msg& e) {
           ok = false;
-          if (error != nullptr) *error = e.message();
+          fail(error, std::string(e.message()) + ": " + name() + ", read " +
+                          std::to_string(in.position()) + " of " +
+                          std::to_string(rec.snapshot.size()) + " snapshot bytes");
         });
     if (!ok) return {};
     // A snapshot read is a copy until it joins a page.
